The tests for the panel, window and command functions state that the wide variants must hand on the caller's own pointers, but they compare addresses for only some of the arguments. A wide function that copied the control tag, the window or panel name of a window request, or the command text would still pass. Please tighten this coverage. It should also pin down that wide panel values of non-text kinds pass unread, that the capacity of a wide command reaches the host unchanged, and that wide texts above 1023 units are passed on, not refused. The module's behaviour stays as it is.

The header for these services gives one short rule for the wide functions: each W twin passes its arguments unchanged. The comment at the top of the tests repeats it, saying that the wide variants must hand on the caller's own pointers. The present checks cover that rule only in part. I want every argument of the three wide functions to be held to it, because user logic that calls them may depend on identity, on length, or on a value that is not text at all.

The clearest gap is in WideTwinsPassArgumentsUnchanged. Its onPanelControl handler stores the first pointer in seenPanel and leaves the second parameter unnamed, so the address of the control tag is never looked at. The onWindowPanel handler names neither parameter and just returns 21. The test's own comment explains why this matters: comparing text alone cannot tell the caller's array from an equal copy. That argument applies to the tag and to both window request names just as much as to the panel name.

A concrete input shows the difference. The test calls windowPanelRequestW(panel, tag), where panel holds "P\u00e9" and tag holds "T". Suppose the function copied both texts into local areas and passed the copies. The host would still answer 21 and the recorded windowName would still equal u"P\u00e9", so the present checks would succeed. With the handler comparing w against panel and p against tag, the copies have other addresses and both comparisons fail, while a plain pass-through succeeds.

For the panel function I keep the existing pattern and add seenTag beside seenPanel, with the comparison after the call. For the window function I compare inside the handler, which is what the sendCommandW test already does with its area and capacity. A comparison inside a handler is lost if the handler never runs, but the expected result of 21 covers that: without the handler the double answers 0, so the test would fail anyway. Neither function needs a new helper.

The sendCommandW test has the same hole in its first argument. Its handler checks that area is the caller's response array and that capacity is 40, yet it ignores the command pointer. The call passes a literal, so there is no named address to compare with. I give the command its own array, compare it in the handler, and pass that array to the call. The checks on the response text u"done", the result -1 and the recorded command u"go" all remain.

Capacity deserves more than the single value 40. The header gives 0 and negative capacities a special meaning in the narrow function, where the copy is then not bounded, and the narrow function offers the host an area of its own. A wide function that borrowed either idea, for example by turning 0 into 1024 or by capping large values, would still pass with 40. So I want a loop over 0, -1, 1 and 2000, checking each time that the recorded capacity is the very number given.

That loop can run safely without a handler. The double's default answer is 0 with nothing written, so a claimed capacity of -1 cannot lead to a stray write, and the array really has 2000 units for the largest value. The recorded CommandCall carries the response address as well, so the same loop can confirm that the area is the caller's for each capacity. Clearing the records before each call keeps the count of one tied to the current capacity.

Panel values are the next part. The header says that only kind 4 marks a text, and that every other kind's value pointer reaches the host unchanged and unread. For the wide function I use the pointer 0x10, which is not readable, with the kinds 1, 0, 5 and -4. The kind -4 guards against a comparison that loses the sign. If the wide function tried to measure or copy such a value, reading through it would most likely crash the test, and replacing the pointer would fail the address comparison.

The last part is length. The header ties the limit of 1023 units to the narrow functions, which convert their texts, and the wide functions convert nothing. A maintainer who moved the length check into a shared path could make the wide functions refuse long texts without noticing. I therefore pass one text of 1024 units, the first length above the limit, as every text argument of the three wide functions, including the panel value with kind 4.

With that input the host must see hostPanelControl, hostWindowPanel and hostCommand, in that order and with no other entry. If one function refused the text, a hostPrint entry would stand in its place and the assertion on the entries would stop the test before the records are read. The default result 0 cannot tell a refusal from a host's answer, so I rely on the entries and not on the results, and no handlers are needed. Comparing each recorded text with 1024 units also rules out a silent cut at 1023.

I considered folding the wide functions into the table of overlong cases, but that table takes a narrow const char* text and its test expects a refusal with a printed line. Serving both outcomes would need a second callable and a branch in the test body, which would blur what each row claims. One plain test for the opposite outcome is easier to read. Building the text as std::basic_string<VexloWChar> with VEXLO_W('n') keeps it valid where the unit is wchar_t and where it is char16_t.

The opening comment has to follow as well. It says that texts above 1023 units must be refused, which is true only of narrow texts once the wide side is pinned down, so I narrow that sentence and add that the wide pointers pass whatever the text length or value kind. Nothing in the module has to change, since all these expectations follow from the header's contract. I still have to run the suite, because I infer the pass-through from that contract and not from the functions' bodies.

@@ -1,11 +1,11 @@
 /*
  * Drives the panel, window and command functions against a host double that records each call and
  * answers through handlers set by the test. Narrow texts must arrive as UTF-16, while the wide
- * variants must hand on the caller's own pointers. Command responses travel the other way: the
- * host fills an area of 1024 units, and the caller gets a narrow, terminated copy within its own
- * capacity. Texts above 1023 units must be refused with a printed line before the service entry is
- * reached. Handlers have to be set before the function under test is called, and the records are
- * read after it.
+ * variants must hand on the caller's own pointers, whatever the text length or value kind. Command
+ * responses travel the other way: the host fills an area of 1024 units, and the caller gets a
+ * narrow, terminated copy within its own capacity. Narrow texts above 1023 units must be refused
+ * with a printed line before the service entry is reached. Handlers have to be set before the
+ * function under test is called, and the records are read after it.
  */
 #include "vexlo/other_services.h"
 
@@ -52,21 +52,42 @@
   const VexloWChar panel[] = VEXLO_W("P\u00e9");
   const VexloWChar tag[] = VEXLO_W("T");
   const VexloWChar value[] = VEXLO_W("V");
-  // Keeps the raw address the host was given. Comparing text alone could not tell the caller's
-  // array from an equal copy.
+  // Keeps the raw addresses the host was given. Comparing text alone could not tell the caller's
+  // arrays from equal copies.
   const VexloWChar* seenPanel = nullptr;
-  host.onPanelControl = [&](const VexloWChar* p, const VexloWChar*, int32_t, const void*) {
+  const VexloWChar* seenTag = nullptr;
+  host.onPanelControl = [&](const VexloWChar* p, const VexloWChar* t, int32_t, const void*) {
     seenPanel = p;
+    seenTag = t;
     return -8;
   };
-  host.onWindowPanel = [](const VexloWChar*, const VexloWChar*) { return 21; };
+  host.onWindowPanel = [&](const VexloWChar* w, const VexloWChar* p) {
+    EXPECT_EQ(w, panel);
+    EXPECT_EQ(p, tag);
+    return 21;
+  };
   EXPECT_EQ(setPanelControlValueW(panel, tag, 4, value), -8);
   EXPECT_EQ(seenPanel, panel);
+  EXPECT_EQ(seenTag, tag);
   EXPECT_EQ(host.callsTo<PanelControlCall>().at(0).value, value);
   EXPECT_EQ(windowPanelRequestW(panel, tag), 21);
   const auto window = host.callsTo<WindowPanelCall>().at(0);
   EXPECT_EQ(window.windowName, u"P\u00e9");
   EXPECT_EQ(window.panelName, u"T");
+}
+
+TEST_F(HostServicesTest, WidePanelValueOfOtherKindsPassesUnread) {
+  // Kind 4 marks a text for the wide function too, so with any other kind this unreadable address
+  // must arrive as it is.
+  const void* opaque = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x10));
+  for (int32_t kind : {1, 0, 5, -4}) {
+    host.clear();
+    EXPECT_EQ(setPanelControlValueW(VEXLO_W("Dash"), VEXLO_W("Speed"), kind, opaque), 0);
+    const auto calls = host.callsTo<PanelControlCall>();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].valueKind, kind);
+    EXPECT_EQ(calls[0].value, opaque);
+  }
 }
 
 TEST_F(HostServicesTest, WindowPanelRequestConvertsBothNames) {
@@ -160,8 +181,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostServicesTest, SendCommandWPassesItsAreaAndCapacity) {
+  const VexloWChar command[] = VEXLO_W("go");
   VexloWChar response[40];
-  host.onCommand = [&](const VexloWChar*, VexloWChar* area, int32_t capacity) {
+  host.onCommand = [&](const VexloWChar* text, VexloWChar* area, int32_t capacity) {
+    EXPECT_EQ(text, command);
     // Unlike the narrow function, the wide one lets the host write straight into the caller's
     // array, with the caller's capacity.
     EXPECT_EQ(area, response);
@@ -169,9 +192,23 @@
     writeUnits(area, u"done");
     return -1;
   };
-  EXPECT_EQ(sendCommandW(VEXLO_W("go"), response, 40), -1);
+  EXPECT_EQ(sendCommandW(command, response, 40), -1);
   EXPECT_EQ(toU16(response), u"done");
   EXPECT_EQ(host.callsTo<CommandCall>().at(0).command, u"go");
+}
+
+TEST_F(HostServicesTest, SendCommandWLeavesTheCapacityToTheHost) {
+  VexloWChar response[2000];
+  // 0 and below have a meaning of their own in the narrow function alone. No handler is set, so
+  // nothing is written to the area.
+  for (int32_t capacity : {0, -1, 1, 2000}) {
+    host.clear();
+    EXPECT_EQ(sendCommandW(VEXLO_W("go"), response, capacity), 0);
+    const auto calls = host.callsTo<CommandCall>();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].response, response);
+    EXPECT_EQ(calls[0].capacity, capacity);
+  }
 }
 
 // ---- overlong inputs ----
@@ -260,6 +297,29 @@
                            return std::string(info.param.name) + std::to_string(info.index);
                          });
 
+// The limit belongs to the narrow functions, which convert their texts. The wide ones must pass
+// the first refused length on, whole and without a printed line.
+TEST_F(HostServicesTest, WideTwinsPassOverlongTexts) {
+  const std::basic_string<VexloWChar> overlong(1024, VEXLO_W('n'));
+  const VexloWChar* text = overlong.c_str();
+  VexloWChar response[8] = {};
+  setPanelControlValueW(text, text, 4, text);
+  windowPanelRequestW(text, text);
+  sendCommandW(text, response, 8);
+  // A refusal would show here as "hostPrint" in place of the service entry.
+  ASSERT_EQ(host.entries(),
+            (std::vector<std::string>{"hostPanelControl", "hostWindowPanel", "hostCommand"}));
+  const std::u16string expected(1024, u'n');
+  const auto control = host.callsTo<PanelControlCall>().at(0);
+  EXPECT_EQ(control.panelName, expected);
+  EXPECT_EQ(control.controlTag, expected);
+  EXPECT_EQ(control.valueText, expected);
+  const auto window = host.callsTo<WindowPanelCall>().at(0);
+  EXPECT_EQ(window.windowName, expected);
+  EXPECT_EQ(window.panelName, expected);
+  EXPECT_EQ(host.callsTo<CommandCall>().at(0).command, expected);
+}
+
 TEST_F(HostServicesTest, RefusedCommandLeavesAnEmptyResponse) {
   const std::string overlong(2000, 'c');
   // The old content shows how much a refusal writes: "stale" becomes a zero followed by "tale", so
